The page install window test installs an app that consists of a single file, and the launched program writes a fixed word without reading anything. An install that lost the app's subfolders, damaged a data file or put the app in the wrong folder would still pass, although real zip apps depend on the files beside their program. The test should install an app with text and binary files in nested folders. It should confirm that every shipped file arrives unchanged under the chosen install folder, and that the opened program can read its own data.

The test builds its app from one file. `src.write` creates `Tool/Tool.exe`, a shell script that echoes `ran` into `launched` in its own folder, padded with 600 * 1024 `#` characters. That folder is then zipped. At the end the test takes `installed_path` from the page's status, looks for `launched` in its parent folder, and passes once that file exists. So the only thing proved on disk is that some runnable script landed somewhere.

That leaves a gap in the part of the install that matters most to a user. A zip app is normally a program with folders of data next to it. If the unpack step dropped nested folders or flattened them, this test could not notice, because there are no nested folders in the archive. If the bytes of a data file changed on the way, there is no data file to compare. The existence of `launched` also says nothing about which folder the app went to, because the path is taken from the page's own answer.

The first thing I need is an app with a realistic shape, and one description of it that serves both the archive and the checks. I put the app's contents into a function, `tool_files()`, which returns a map from a path in the tool's folder to the bytes of that file. The test writes those files below `Tool/` before zipping, and later walks the same map against the installed folder. With two separate lists, a file added to one could easily be forgotten in the other.

The map holds three files. `Tool.exe` keeps the 600 * 1024 characters of padding, so the download stays large enough to show progress. `data/greeting.txt` is the text that the program reads. `data/tables/bytes.bin` lies one folder deeper and holds each byte value from 0 to 255 once, so a conversion of line ends or a cut at a zero byte would show up. I leave out a file of zero length, because it tests a corner of zip handling rather than this road through the page.

The script changes from echoing a constant to copying `data/greeting.txt` from its own folder. That ties the Open button to the files: the program runs, and it finds its data where it expects it. The existing loop waits only until `launched` exists, and a plain redirect creates the file before its content is there, so reading it right away could give an empty string. The script therefore writes `launched.part` and renames it. Once the final name exists, its content is complete. The `mv` does not depend on the success of `cat`, so a missing greeting still produces `launched`, only empty. The failure then points at the content and does not claim that the program never ran.

An alternative is to compare the two folder trees for equality. I decide against it, because the installed folder holds `launched` by then, and the installer may probably keep a record of its own there. Requiring that each shipped file is present with the same bytes is the promise a user relies on, and additional files do not break it. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch in `Tool.exe` would otherwise print more than half a megabyte. The message gives the path and both sizes.

For the location, I compute `fs::relative` from `dir / "apps"` to the installed program and require that the result is not empty and does not begin with `..`. This resolves symbolic links in the temporary folder, which a comparison of string prefixes would not do. It relies on `dir / "apps"` being the install root that the test hands to the program, which still has to be checked against the environment set up earlier in the test.

Take an unpacker that skips nested folders. With the present lines the archive contains only `Tool/Tool.exe`, `launched` receives `ran` and a line end, and the test passes. With the new lines, `data/greeting.txt` and `data/tables/bytes.bin` are both reported as not installed, and `launched` is empty where `tool_greeting` is expected. For a correct install, all three files match and `launched` holds `hello from the tool's data folder` with its line end.

Missing files need some care in the checks themselves. `read_text` on an absent path may throw, which would hide the remaining results, so the loop tests for existence first, records a failure and continues with the next file. For the same reason the check for `launched` becomes an `ASSERT_TRUE`: without that file there is nothing to read, and its content check follows directly.

The executable permission is still set on `Tool.exe` alone, and the data files keep the mode they are written with. The `zip` call already recurses into `Tool`, so it picks up the new folders without any change, and `zip_bytes` is still read from the finished archive. The status and state checks above the new ones stay as they are. The only new include is `<map>`, and I extend the opening comment so that it says what is now checked on disk.

@@ -2,11 +2,14 @@
 // GTK/WebKitGTK shell under Xvfb, the real command table and app commands,
 // a catalogue file named by NORV_LIBRARY_CATALOG whose zip app is served
 // from a loopback TLS server, its digest from sha256sum. The page's own
-// buttons are pressed; it reports what it showed through the bridge.
+// buttons are pressed; it reports what it showed through the bridge. The
+// app has data in nested folders: each file it ships is compared on disk,
+// and the opened program must find its own data.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +41,29 @@
   auto r = platform::run_process(argv, {.cwd = cwd, .timeout = 30s});
   if (!r || !r->success()) throw std::runtime_error(argv[0] + " failed: " + (r ? r->err : r.error()));
   return r->out;
+}
+
+// What the tool's program copies into its mark, from a file it ships.
+constexpr const char* tool_greeting = "hello from the tool's data folder\n";
+
+// The tool's program: it reads its data beside itself. The mark gets its
+// name only once it is written, so whoever sees it can read it whole.
+constexpr const char* tool_program = R"SH(#!/bin/sh
+here=$(dirname "$0")
+cat "$here/data/greeting.txt" > "$here/launched.part"
+mv "$here/launched.part" "$here/launched"
+)SH";
+
+// Every file the tool ships, by its path in the tool's folder. The program
+// is padded so that its download takes several pieces.
+std::map<std::string, std::string> tool_files() {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  return {
+      {"Tool.exe", tool_program + std::string(600 * 1024, '#') + "\n"},
+      {"data/greeting.txt", tool_greeting},
+      {"data/tables/bytes.bin", every_byte},
+  };
 }
 
 // Ready once the shelf is drawn with the tool's card.
@@ -96,11 +122,12 @@
   }
   TempDir dir;
 
-  // The app: a script that leaves a mark in its folder when it runs.
+  // The app: a script that leaves a mark in its folder when it runs, and
+  // the data it ships.
   TempDir src;
-  auto exe = src.write("Tool/Tool.exe", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/launched\"\n" +
-                                             std::string(600 * 1024, '#') + "\n");
-  fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  const auto files = tool_files();
+  for (const auto& [name, bytes] : files) src.write("Tool/" + name, bytes);
+  fs::permissions(src / "Tool/Tool.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   run_ok({"zip", "-q", "-r", "-0", (src / "tool.zip").string(), "Tool"}, src.path());
   const std::string zip_bytes = read_text(src / "tool.zip");
   const std::string digest = run_ok({"sha256sum", (src / "tool.zip").string()}).substr(0, 64);
@@ -172,6 +199,22 @@
   EXPECT_NE(r["final"].get<std::string>().find("This Windows build is unsigned"), std::string::npos) << r["final"];
   EXPECT_EQ(r["status"]["status"], "installed") << r["status"].dump();
   EXPECT_EQ(r["state"], "Installed 1.4.0");
+
+  // The whole app lies under the install root, each shipped file as it was.
+  const fs::path program = r["status"]["installed_path"].get<std::string>();
+  const fs::path home = program.parent_path();
+  const fs::path inside = fs::relative(program, dir / "apps");
+  EXPECT_TRUE(!inside.empty() && *inside.begin() != "..") << "installed outside the install root: " << program;
+  for (const auto& [name, bytes] : files) {
+    const fs::path file = home / name;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "not installed: " << file;
+      continue;
+    }
+    EXPECT_TRUE(read_text(file) == bytes) << "installed with other bytes: " << file << " has " << fs::file_size(file)
+                                          << " bytes, the app ships " << bytes.size();
+  }
+
   // The catalogue file counts as a saved copy; the count is what matters here.
   EXPECT_EQ(r["statusLine"].get<std::string>().rfind("1 apps · 1 on this PC", 0), 0u) << r["statusLine"];
   EXPECT_EQ(r["cancel"], "Close");
@@ -179,9 +222,10 @@
 
   // Open launched the installed program.
   EXPECT_EQ(r["open"], "Done") << r.dump(2);
-  const fs::path mark = fs::path(r["status"]["installed_path"].get<std::string>()).parent_path() / "launched";
+  const fs::path mark = home / "launched";
   for (int i = 0; i < 100 && !fs::exists(mark); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(fs::exists(mark)) << "the installed app did not run: " << mark;
+  ASSERT_TRUE(fs::exists(mark)) << "the installed app did not run: " << mark;
+  EXPECT_EQ(read_text(mark), tool_greeting) << "the installed app did not find its data";
 }
 
 }  // namespace
